When several stopped changes of one profile still leave something behind, the refusal of a new change names just one of them, and which one depends on the order in which the file system lists the records. The user clears that one up, tries again and is refused for the next. The refusal should name every stopped change that blocks the new one and list everything they leave, with the same leftover shown once. Records should be handled in a fixed order of their file names, at start too. A refusal caused by a single change must keep its present text.

Before a new change begins, refusalFor goes through the records and lets each stopped change settle again with settleStopped. It then decides whether what stays stands in the way. The decision hangs on refused.isEmpty(): the first record that matches the profile, blocks the new change and still has leftovers writes the text, and later matching records are settled but leave no trace in the answer. The user therefore gets a correct but partial picture.

Take a profile Test with two records, one of a creation and one of a move, and suppose each leaves one file on a different drive that is gone. With the present lines, refusalFor("Test", false) names one change and one file. The user plugs in that drive, presses Apply again and gets a second refusal about the other file. Both leftovers were already known at the first call, because both records had been settled by then.

Which of the two is named first is not decided by this code either. The loop runs over files.fileNames(folder) directly, and that function gives the names in the order the file system gives them. The same two records can thus produce different refusals on two machines. Once several changes go into one text, an unstable order would also shuffle the list, so I sort the names before the loop.

The sort sits in forEachRecord, which the start uses as well, so the message boxes at start also come in name order. I accept this because the previous order was arbitrary and nothing could sensibly rely on it. In plain string order creations come before formats and formats before moves. Within one kind the hexadecimal part of the name decides, which is fixed but says nothing about age. The old comment also says that what a stopped write left goes first, while the loop deletes such files as it meets them. I reword it to say what happens.

For the collecting I want a small value, Blockers, holding the texts that name the changes and the leftovers of all of them. The lambda only adds to it, and the refusal is composed once after the loop. Building a complete refusal per record and joining the results would be less work, but it would repeat the opening sentence, the advice from triedAgainText and the closing "Then press Apply again." for each change. Passing the merged list to shownList and triedAgainText gives one list and one piece of advice that is based on all the causes.

Two changes can leave the same thing. Two stopped creations of the same name, for example, may both report the profile's entry in the database. Printing that line twice would suggest two separate problems, so add skips a leftover that is already listed. I compare shown, why and where together rather than shown alone: if the same path were held up for two different reasons, dropping one of them could also drop the advice that belongs to it.

The names of the changes need the same care. Two stopped moves of one profile probably give the same what() text, and "an earlier move ... and an earlier move ..." with identical words helps nobody. Blockers therefore keeps each text once. The phrase "an earlier" still reads correctly when it covers two changes of the same description.

The sentence for a volume change reads "what an earlier %1 left is still being cleared up:". I keep it and fill %1 with the joined names. With the single name "creation of the profile Test", earlierChanges returns exactly that string, so the sentence is what it is today. With a second name X it becomes "creation of the profile Test and an earlier X", and with a third, commas separate all but the last pair. The sentence for a creation needs no such joining, since it speaks of "an earlier creation of that name" and only creations can block there.

The rule for what blocks stays as it is: the profile must match, and a new creation is held up only by an earlier creation, while any other new change is held up by every kind. I move this condition into a function named blocks, because together with the emptiness check it would crowd the lambda. Settling still happens before the check and for every usable record, including those of other profiles, since each call is also a chance to clear them up.

Each record keeps its own fresh stays list, which is merged afterwards. Handing the shared list straight to settleStopped would be shorter, but I would have to know whether a change appends to the list or assigns it, and leftovers of changes that do not block would end up in the refusal. Records that are unreadable or not possible are still skipped and left for the start.

Callers test the result for emptiness before they show it, and that contract holds: when nothing blocking stays, the function returns an empty QString. A change that settles completely during the call adds nothing, so it neither refuses the new change nor appears among the names. The profile name in the creation text now comes from the argument instead of the change, which is the same value because blocks requires the two to be equal.

A test should record two stopped changes of one profile with leftovers that cannot be cleared and check that refusalFor(name, false) names both and lists both, with the creation first. Further cases are a leftover shared by two creations, which should appear once, and a creation next to a move, where refusalFor(name, true) should list only what the creation leaves. The exact text for a single record should be pinned as well, because that is the case most users meet.

@@ -3,7 +3,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "forms/error_boundary.h"
 #include "machine/basic_text.h"
@@ -45,12 +48,15 @@
     return recorded;
 }
 
-// Each recorded change in turn; what a stopped write left goes first at a start.
+// Each recorded change in turn, in the order of the file names, so that what is told comes in a
+// fixed order; at a start what a stopped write left is deleted on the way.
 template <class Each>
 void forEachRecord(bool atStart, Each each) {
     const platform::FileSystem& files = platform::files();
     const QString folder = files.programFolder();
-    for (const QString& name : files.fileNames(folder)) {
+    QStringList names = files.fileNames(folder);
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
         if (atStart && kStoppedWrite.match(name).hasMatch())
             files.deleteFile(inFolder(folder, name));
         else if (const QRegularExpressionMatch match = kRecordName.match(name); match.hasMatch())
@@ -58,18 +64,54 @@
     }
 }
 
-QString refusal(const Change& change, bool creation, const QList<Leftover>& stays) {
-    const QString list = u'\n' + shownList(stays) + u'\n' + triedAgainText(stays);
+// True when what the stopped change leaves stands in the way of a new change of the profile's
+// volume; a creation is held up by an earlier creation alone.
+bool blocks(const Change& change, const QString& profile, bool creation) {
+    return change.profile() == profile && (!creation || change.kind() == CreationChange::kKind);
+}
+
+// The stopped changes that stand in the way of a new one, and what they still leave.
+struct Blockers {
+    QStringList changes;    // what() of each, the same text once
+    QList<Leftover> stays;  // what several of them leave alike once
+
+    void add(const Change& change, const QList<Leftover>& left) {
+        if (!changes.contains(change.what()))
+            changes.append(change.what());
+        for (const Leftover& one : left) {
+            const auto same = [&one](const Leftover& other) {
+                return other.shown == one.shown && other.why == one.why &&
+                       other.where == one.where;
+            };
+            if (std::none_of(stays.cbegin(), stays.cend(), same))
+                stays.append(one);
+        }
+    }
+};
+
+// The changes (at least one) as a text names them after "an earlier": "a",
+// "a and an earlier b", "a, an earlier b and an earlier c".
+QString earlierChanges(QStringList changes) {
+    const QString last = changes.takeLast();
+    if (changes.isEmpty())
+        return last;
+    return changes.join(QStringLiteral(", an earlier ")) + QStringLiteral(" and an earlier ") +
+           last;
+}
+
+QString refusal(const QString& profile, bool creation, const Blockers& blockers) {
+    const QString list =
+        u'\n' + shownList(blockers.stays) + u'\n' + triedAgainText(blockers.stays);
     if (creation)
         return QStringLiteral(
                    "The profile %1 cannot be created yet: what an earlier creation "
                    "of that name left is still being cleared up:")
-                   .arg(change.profile()) +
+                   .arg(profile) +
                list + QStringLiteral(" Or choose another name.");
     return QStringLiteral(
                "The volume cannot be changed yet: what an earlier %1 left is still "
                "being cleared up:")
-               .arg(change.what()) +
+               .arg(earlierChanges(blockers.changes)) +
            list + QStringLiteral(" Then press Apply again.");
 }
 
@@ -90,19 +132,17 @@
 }
 
 QString refusalFor(const QString& profile, bool creation) {
-    QString refused;
+    Blockers blockers;
     forEachRecord(false, [&](Recorded recorded) {
         Change& change = *recorded.change;
         if (!recorded.readable || !change.possible())
             return;  // left for the start, which tells of it
         QList<Leftover> stays;
         change.settleStopped(&stays);
-        const bool sameProfile = change.profile() == profile;
-        const bool blocks = creation ? change.kind() == CreationChange::kKind : true;
-        if (refused.isEmpty() && !stays.isEmpty() && sameProfile && blocks)
-            refused = refusal(change, creation, stays);
+        if (!stays.isEmpty() && blocks(change, profile, creation))
+            blockers.add(change, stays);
     });
-    return refused;
+    return blockers.stays.isEmpty() ? QString() : refusal(profile, creation, blockers);
 }
 
 }  // namespace vornelix::UnfinishedChanges
